Pressing OK in the Custom Cropping dialog with an empty or unusable value field stores 0 as the cropping setting and reports success, although the dialog's range is 5 to 100. The user should be told which values are accepted and be able to correct the entry, with the saved setting left untouched.

On DID_OK, CustomCropDlgProc assigns the result of QuerySpinValue to settings.customCropValue and dismisses the dialog with 1. QuerySpinValue returns 0 when the control supplies no value, so this 0 cannot be told apart from a real entry unless somebody checks it. The limits 5 and 100 are only handed to the spin button in WM_INITDLG, and the OK branch never compares the value with them. The previous setting is therefore lost, and whoever ran the dialog is told that the user made a valid choice.

I check the value in the OK branch, because this dialog writes the setting itself and a caller would see the bad value only after it is stored. Changing QuerySpinValue is the wrong place: the color, options and save dialogs also use it, and they rely on its plain return value. Silently replacing 0 with 5 would crop with a number the user never chose. ShowError from core/image.h already gives a beep and a message box, so I use it and name the limits in the text. The limits become two constants, so that the spin button, the check and the message cannot drift apart.

Take a stored setting of 40 and a cleared field. Today OK stores 0 and ends the dialog with 1. With the check, the setting stays 40, the message gives the range 5 to 100, and the dialog stays open. An entry of 30 is stored and ends the dialog with 1, exactly as now. The bounds are inclusive, so 5 and 100 are accepted. If the control ever hands back a number such as 3, it is refused in the same way as a missing value.

Any command other than OK still ends the dialog with 0, so the user can always leave after a refusal. The comment above QuerySpinValue describes how these dialogs end, so it has to mention the new case. A test should pin down the unchanged setting and the open dialog after a refused OK, and acceptance of both limits.

@@ -13,7 +13,8 @@
 
 // Fills the spin buttons of the sizing, cropping and color dialogs and ends them with 1 for OK or
 // 0 otherwise; the About box ends with 1 on any command. Cropping stores its value in the settings
-// itself. The sizing and color dialogs leave theirs in the controls, so a caller has to fetch
+// itself, and stays open when OK finds no value within its limits. The sizing and color dialogs
+// leave theirs in the controls, so a caller has to fetch
 // them, as with QuerySpinValue, before it destroys the dialog window. That function returns 0 if
 // the control supplies no value.
 LONG QuerySpinValue(HWND hwndDlg, ULONG id) {
@@ -103,14 +104,26 @@
 
 // ---- Custom Cropping
 
+// Both limits are themselves allowed.
+static const LONG CROP_VALUE_MIN = 5, CROP_VALUE_MAX = 100;
+
 MRESULT EXPENTRY CustomCropDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_INITDLG: SetSpin(hwnd, IDC_SPIN203, 5, 100, settings.customCropValue); return MRFROMLONG(FALSE);
+    case WM_INITDLG:
+        SetSpin(hwnd, IDC_SPIN203, CROP_VALUE_MIN, CROP_VALUE_MAX, settings.customCropValue);
+        return MRFROMLONG(FALSE);
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
-            // The setting changes on OK alone; any other command ends the dialog with 0 and leaves
-            // it as it was.
-            settings.customCropValue = QuerySpinValue(hwnd, IDC_SPIN203);
+            // An empty field reads as 0, which the lower limit rules out too. The dialog then stays
+            // open for another try.
+            LONG value = QuerySpinValue(hwnd, IDC_SPIN203);
+            if (value < CROP_VALUE_MIN || value > CROP_VALUE_MAX) {
+                ShowError("The cropping value must be a number from %d to %d.", CROP_VALUE_MIN, CROP_VALUE_MAX);
+                return MRFROMLONG(0);
+            }
+            // The setting changes on such an OK alone; any other command ends the dialog with 0 and
+            // leaves it as it was.
+            settings.customCropValue = value;
             WinDismissDlg(hwnd, 1);
         } else {
             WinDismissDlg(hwnd, 0);
